The logout tests leave parts of the contract in the auth header unchecked. They do not look at the revoke request itself, at where the 200..299 range ends, or at a connection that closes without an answer. They also do not check that a second logout asks the service nothing, that a lone ca.pem stays when there are no credentials, or that a local failure leaves the text of credentials.json unchanged. Please cover these cases. A mistake here could revoke the wrong token, or delete a session that the user still needs for another try.

The header of the auth module makes several precise promises about logout. It revokes the stored refresh token, it treats any status in 200..299 as success, and it reports any other status as refused while still removing credentials.json and ca.pem. Without credentials.json it asks nothing and removes nothing. The tests should hold logout to each of these promises, and some of them are only checked indirectly or not at all.

The clearest gap is the request. The devserver tests judge logout by its effect, so they can say that a session stopped working but not which bytes were sent. The client fixtures already have ScriptedServer, which answers each connection with a prepared reply and records the raw request. That is the right tool here, because it shows the request line and the body without any change to the devserver.

I keep the existing checks of the devserver tests as they are, since only a real service can show that a revoked access token gets a 401. The scripted server complements them. The comment at the top of the file mentions only the devserver today, so it has to name the second kind of server as well.

run_logout takes an API URL, and ScriptedServer gives only its base URL. An overload that takes the server and appends /api/v1 keeps that prefix in one place, and the request line then has the same path as the one in the devserver's log. A second small helper stores credentials.json together with a ca.pem, because every new scripted test needs both. It writes the credentials first, since write_credentials creates the folder and std::ofstream does not.

For the token I want four stored forms: only refresh_token, only refreshToken, both keys, and a token with characters that JSON must escape. In the case with both keys, the file holds refreshToken with the value unused and refresh_token with the value token-a. The request must then contain "token-a" in quotes exactly once, and the word unused must not occur in it. I write refreshToken first in that file, so the case would also catch a reader that simply takes the first key it meets.

The escaping case stores a\"b\\c as JSON text, which stands for a token with one quote and one backslash. post_json sends compact JSON, so the same escaped text must appear in the body. Building the body by joining strings would break this token, while a plain token would not reveal the mistake. I compare the token with its surrounding quotes, and I do not assert the name of the body's key, because the header does not state that name.

For the status range, the useful inputs are the values at its edges. A 204 with an empty body and a 299 must both give revoked, and a 300 must give refused with status 300. A check that accepted only 200 would report the 204 as a refusal, and a check written as status <= 300 would accept the 300. I add a 200 with an empty body so that success does not depend on what the body says, and a 404 as an ordinary refusal.

The 300 reply carries no redirect target, because http_reply takes only a status, a body and a content type. There is therefore nowhere to follow it to, and the case tests how logout classifies the status rather than any redirect policy. The 404 has a body of two lines with a final newline. The header promises the reply as the service sent it, so the comparison must include that newline.

Both groups of statuses end with the session files removed. The test checks this for every status in the table, and it also checks that nothing is printed and that one request was received. One table for both groups puts the two sides of the boundary next to each other. Only the refused cases look at status and reply, because the header defines those two members for refusals alone.

A connection that closes without an answer is different from a refusal. The service may not have acted on the request, so the session has to survive. ScriptedServer treats an empty string as exactly this, so its first reply is empty and its second is a 200. The first logout must return an error that starts with "Failed to revoke CLI session: ", and credentials.json must still hold the same text. I leave the rest of the message open, because it comes from the transport layer and may vary.

The second attempt in that test shows why keeping the files matters. It must send the same token again, end as revoked and remove both files. The server must have recorded two requests. This also pins down that a failed attempt is not repeated silently inside one logout call, since a hidden repeat would use up the second reply and make the first call succeed.

The devserver test ends with the check that the access token gets a 401. By then credentials.json is gone, so a second logout there is a natural follow-up: it must return no_credentials. I count the revoke paths in the server's log before and after the second call and compare the two numbers. That way the check does not depend on how many log entries one request produces.

The test without credentials uses a dead address, so it shows that no request is sent, but its home holds no ca.pem. It would still pass if logout deleted such a file in that situation. I put a ca.pem there before the call and require it afterwards, which covers the promise that nothing is removed. The folder has to be created explicitly, because this test writes no credentials.

The local-problem test checks that credentials.json exists afterwards, but an existing file could still have been rewritten or emptied. Comparing its text with the case's input closes that gap. The case marked <directory> has to be left out of the comparison, since there credentials.json is a folder and has no text. For the input {refresh, for example, the present check accepts any file of that name, while the new one accepts only a file that still holds {refresh. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // Session revoke against the real devserver: the revoked session stops
 // working, refusals are warnings, and local problems stop before any request.
+// A scripted server shows the request itself and gives answers that the test
+// chooses, or none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +16,9 @@
 namespace {
 using api_client_test::ClientHome;
 using api_client_test::count_of;
+using api_client_test::http_reply;
 using api_client_test::run_sync;
+using api_client_test::ScriptedServer;
 namespace fs = std::filesystem;
 
 using Kind = api_client::auth::RevokeOutcome::Kind;
@@ -38,6 +42,16 @@
   auto result = run_sync(api_client::auth::logout(client));
   std::string out = testing::internal::GetCapturedStdout();
   return {std::move(result), std::move(out), testing::internal::GetCapturedStderr()};
+}
+
+// The same against a scripted server, under the path prefix of the real API.
+LogoutRun run_logout(const ScriptedServer& server) { return run_logout(server.base_url() + "/api/v1"); }
+
+// Puts both session files in place: `credentials` as credentials.json, and a ca.pem beside it.
+void store_session(const ClientHome& home, const std::string& credentials) {
+  // First, because it creates the folder, which ofstream does not.
+  home.write_credentials(credentials);
+  std::ofstream(home.app_dir() / "ca.pem") << "ca";
 }
 
 // Probes whether the access token is still accepted. A transport failure gives -1, which cannot be
@@ -86,6 +100,14 @@
   EXPECT_FALSE(fs::exists(home.app_dir() / "ca.pem"));
   EXPECT_TRUE(fs::exists(home.app_dir() / "certs" / "app.localhost" / "cert.pem"));
   EXPECT_EQ(domains_status(server.api_url(), access_token), 401) << "the revoked session no longer works";
+
+  // With credentials.json gone, a second logout has nothing to revoke and asks the service nothing.
+  const auto asked_before = count_of(server.process().err(), "/auth/cli/revoke");
+  const auto again = run_logout(server.api_url());
+  ASSERT_TRUE(again.result.has_value()) << again.result.error().text();
+  EXPECT_EQ(again.result->kind, Kind::no_credentials);
+  EXPECT_EQ(again.out + again.err, "");
+  EXPECT_EQ(count_of(server.process().err(), "/auth/cli/revoke"), asked_before);
 }
 
 TEST(Logout, ServiceRefusalIsReportedAndTheFilesGoAnyway) {
@@ -121,6 +143,90 @@
     EXPECT_FALSE(fs::exists(home.app_dir() / "credentials.json"));
     EXPECT_FALSE(fs::exists(home.app_dir() / "ca.pem"));
   }
+}
+
+TEST(Logout, SendsTheStoredRefreshToken) {
+  struct Case {
+    const char* name;
+    std::string credentials;
+    std::string sent;  // the token as JSON text, quotes included
+  };
+  const Case cases[] = {
+      {"refresh_token", R"({"refresh_token":"token-a"})", R"("token-a")"},
+      {"refreshToken", R"({"refreshToken":"token-b"})", R"("token-b")"},
+      {"both keys", R"({"refreshToken":"unused","refresh_token":"token-a"})", R"("token-a")"},
+      {"escaped characters", R"({"refreshToken":"a\"b\\c"})", R"("a\"b\\c")"},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server({http_reply(200, "{}")});
+    ClientHome home;
+    store_session(home, c.credentials);
+    const auto run = run_logout(server);
+    ASSERT_TRUE(run.result.has_value()) << c.name << " -> " << run.result.error().text();
+    EXPECT_EQ(run.result->kind, Kind::revoked) << c.name;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_TRUE(requests[0].starts_with("POST /api/v1/auth/cli/revoke ")) << c.name << " -> " << requests[0];
+    EXPECT_EQ(count_of(requests[0], c.sent), 1u) << c.name << " -> " << requests[0];
+    EXPECT_EQ(count_of(requests[0], "unused"), 0u) << c.name << " -> " << requests[0];
+  }
+}
+
+TEST(Logout, TheStatusAloneDecidesBetweenRevokedAndRefused) {
+  struct Case {
+    int status;
+    std::string body;
+    Kind kind;
+  };
+  // 299 and 300 are the two sides of the upper limit. The last body ends in a newline, which must
+  // arrive as it was sent.
+  const Case cases[] = {
+      {200, "", Kind::revoked},
+      {204, "", Kind::revoked},
+      {299, "{}", Kind::revoked},
+      {300, "choices", Kind::refused},
+      {404, "first line\nsecond line\n", Kind::refused},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server({http_reply(c.status, c.body)});
+    ClientHome home;
+    store_session(home, R"({"refreshToken":"token-a"})");
+    const auto run = run_logout(server);
+    ASSERT_TRUE(run.result.has_value()) << c.status << " -> " << run.result.error().text();
+    EXPECT_EQ(run.result->kind, c.kind) << c.status;
+    if (c.kind == Kind::refused) {
+      EXPECT_EQ(run.result->status, c.status);
+      EXPECT_EQ(run.result->reply, c.body) << c.status;
+    }
+    EXPECT_EQ(run.out + run.err, "") << c.status;
+    EXPECT_EQ(server.requests().size(), 1u) << c.status;
+    EXPECT_FALSE(fs::exists(home.app_dir() / "credentials.json")) << c.status;
+    EXPECT_FALSE(fs::exists(home.app_dir() / "ca.pem")) << c.status;
+  }
+}
+
+TEST(Logout, AnUnansweredRequestKeepsTheSessionForAnotherTry) {
+  // The empty reply closes the first connection without an answer.
+  ScriptedServer server({"", http_reply(200, "{}")});
+  ClientHome home;
+  const std::string credentials = R"({"refreshToken":"token-a"})";
+  store_session(home, credentials);
+  const auto first = run_logout(server);
+  ASSERT_FALSE(first.result.has_value());
+  const auto& text = first.result.error().text();
+  EXPECT_TRUE(text.starts_with("Failed to revoke CLI session: ")) << text;
+  EXPECT_EQ(first.out + first.err, "");
+  EXPECT_EQ(test_support::slurp(home.app_dir() / "credentials.json"), credentials);
+  EXPECT_TRUE(fs::exists(home.app_dir() / "ca.pem"));
+
+  const auto second = run_logout(server);
+  ASSERT_TRUE(second.result.has_value()) << second.result.error().text();
+  EXPECT_EQ(second.result->kind, Kind::revoked);
+  EXPECT_FALSE(fs::exists(home.app_dir() / "credentials.json"));
+  EXPECT_FALSE(fs::exists(home.app_dir() / "ca.pem"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(count_of(request, R"("token-a")"), 1u) << request;
 }
 
 TEST(Logout, LocalProblemsStopBeforeAnyChange) {
@@ -164,6 +270,10 @@
     // Only the start is compared, so details after the expected text may vary.
     EXPECT_TRUE(text.starts_with(c.expected)) << c.name << " -> " << text;
     EXPECT_TRUE(fs::exists(home.app_dir() / "credentials.json")) << c.name;
+    // The folder case has no text to compare.
+    if (*c.file != "<directory>") {
+      EXPECT_EQ(test_support::slurp(home.app_dir() / "credentials.json"), *c.file) << c.name;
+    }
     EXPECT_TRUE(fs::exists(home.app_dir() / "ca.pem")) << c.name;
     EXPECT_EQ(run.out + run.err, "") << c.name;
   }
@@ -171,11 +281,15 @@
 
 TEST(Logout, WithoutCredentialsThereIsNothingToRevoke) {
   ClientHome home;
+  // A ca.pem without credentials.json beside it: logout must not remove it either.
+  fs::create_directories(home.app_dir());
+  std::ofstream(home.app_dir() / "ca.pem") << "ca";
   // The dead address doubles as a check that no request is sent: an attempt would end in an error,
   // not in no_credentials.
   const auto run = run_logout(api_client_test::dead_url() + "/api/v1");
   ASSERT_TRUE(run.result.has_value()) << run.result.error().text();
   EXPECT_EQ(run.result->kind, Kind::no_credentials);
+  EXPECT_TRUE(fs::exists(home.app_dir() / "ca.pem"));
   EXPECT_EQ(run.out + run.err, "");
 }
 
